The parametrised cases for a successful update install all announce the same list, one further file named "ok.txt". They check that this file arrives, but not which files the install asks the service for. An extra or repeated request would therefore go unnoticed. We want these cases to cover other sound lists as well: no further file, separators alone, and two names with separators before, between and after them. A further file sent in chunks should be covered too. Each successful case should also confirm exactly which files were requested, and in which order.

`UpdateInstallSuccess` takes its fault and its checksum from the case, but not its file list. The test body passes the literal "ok.txt" to `setUpdate`, serves a file of that name with the content "ok", and reads it back after the install. A case therefore has no way to say that the version document lists something else. The three existing cases, "Chunked", "Checksum" and "ChecksumInCapitals", differ only in how the executable travels or is verified.

The second gap is in what the test observes. It compares the installed program, the one further file, the single launch and the quit count, but never looks at the requests the simulator received. Suppose the install fetched "ok.txt" twice. The folder would end up the same, the launch would be the same, and the present checks would pass. With the requested names compared, the test would see "zuveloa.exe", "ok.txt", "ok.txt" where it expects "zuveloa.exe", "ok.txt", and it would fail.

I give `InstallSuccess` two more members: `files`, the list as the version document carries it, and `fetched`, the names the install should ask for after the executable. Both default to "ok.txt", so the three existing cases keep their meaning without being rewritten. I keep the raw list and the expected names separate on purpose. If the test split `files` on the separator itself, it would repeat the very logic it is meant to check, and a shared misunderstanding about empty entries would pass silently.

The new lists are easiest to judge by value. With `files` set to ";first.txt;;second.txt;", the expected requests are "zuveloa.exe", "first.txt", "second.txt", in that order, and both files must be in the folder. The present lines cannot express this input at all, because they announce "ok.txt" whatever the case says. With ";;" or an empty list, the expected requests are "zuveloa.exe" alone, and the program must still be installed, started and followed by the quit. An empty entry that slipped through as a request for the bare folder would show up as an extra empty name in the comparison.

The chunked transfer deserves one more case. In "Chunked" the fault has the default `times` of 1, so it is used up by the executable, and "ok.txt" then arrives in the ordinary way. Setting `times` to 2 makes the fault cover both downloads, since the executable is requested first. The further file probably goes through the same download code as the executable, so I expect this to succeed, but nothing in these cases pins it down today.

Each further file is served with its own name as its content. "first.txt" holds "first.txt" and "second.txt" holds "second.txt", so writing one file's bytes under the other's name fails the read. A fixed content such as "ok" could not reveal that once there are two files. For "ok.txt" the check stays as strict as before, because it is still an exact comparison of the bytes.

For the requests I reuse the `paths` helper, which gives the paths of one endpoint in the order they arrived, and compare only the part after the last slash. The service's folder is the same for all these downloads and is probably pinned by another test already, so repeating it here would only add a literal to maintain. The last component is enough to expose a missing, repeated, reordered or empty name. I compare whole vectors rather than sizes, so a failure prints the names themselves.

The comment above `setUpdate` also has to change. It says that "Chunked" leaves the checksum empty, which suggests it is the one case that does, whereas most cases will now leave it empty. I word it in terms of the case instead. Nothing in the program or in the simulator needs to move for this: `setUpdate` already accepts any list as a string, and `SimFault` already has `times`.

@@ -453,6 +453,10 @@
     const char* name;
     SimFault fault;
     std::string sha256;
+    // The list of further files as the version document carries it, and the names the install must
+    // make of it, in the order it asks for them.
+    std::string files = "ok.txt";
+    std::vector<std::string> fetched{"ok.txt"};
 };
 
 class UpdateInstallSuccess : public Update, public ::testing::WithParamInterface<InstallSuccess>
@@ -461,10 +465,14 @@
 TEST_P(UpdateInstallSuccess, InstallsAndStartsTheNewProgram)
 {
     const InstallSuccess& c = GetParam();
-    // The checksum from the case goes into the version document; "Chunked" leaves it empty.
-    formSim().setUpdate("9.99.99.99", "Oprava tisku účtenek", "ok.txt", c.sha256);
+    // The file list and the checksum from the case go into the version document; a case without a
+    // checksum leaves it empty.
+    formSim().setUpdate("9.99.99.99", "Oprava tisku účtenek", c.files, c.sha256);
     formSim().setUpdateFile("zuveloa.exe", kNewProgram.toStdString());
-    formSim().setUpdateFile("ok.txt", "ok");
+    // Each further file holds its own name, so two files mixed up would show.
+    for (const std::string& file : c.fetched) {
+        formSim().setUpdateFile(file, file);
+    }
     if (!c.fault.kind.empty()) {
         formSim().injectFault("update_file", c.fault);
     }
@@ -475,7 +483,18 @@
 
     ASSERT_EQ(notifier.boxes.size(), 1) << notifier.boxes.back().text.toStdString();
     EXPECT_EQ(folder.read("zuveloa"), kNewProgram);
-    EXPECT_EQ(folder.read("ok.txt"), "ok");
+    for (const std::string& file : c.fetched) {
+        EXPECT_EQ(folder.read(QString::fromStdString(file)), QByteArray::fromStdString(file))
+            << file;
+    }
+    // The executable comes first, then the further files, each asked for once.
+    std::vector<std::string> expected = c.fetched;
+    expected.insert(expected.begin(), "zuveloa.exe");
+    std::vector<std::string> requested;
+    for (const std::string& path : paths(formSim().requests(), "update_file")) {
+        requested.push_back(path.substr(path.rfind('/') + 1));
+    }
+    EXPECT_EQ(requested, expected);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].path, folder.file("zuveloa"));
     EXPECT_EQ(quits, 1);
@@ -492,7 +511,16 @@
                       InstallSuccess{"Checksum", {}, kNewSha256},
                       InstallSuccess{"ChecksumInCapitals",
                                      {},
-                                     QString::fromStdString(kNewSha256).toUpper().toStdString()}),
+                                     QString::fromStdString(kNewSha256).toUpper().toStdString()},
+                      // The fault serves two downloads: the executable and the further file.
+                      InstallSuccess{"EverythingChunked", {.kind = "chunked", .times = 2}, {}},
+                      InstallSuccess{"NoFurtherFiles", {}, {}, {}, {}},
+                      InstallSuccess{"OnlySeparators", {}, {}, ";;", {}},
+                      InstallSuccess{"SeparatorsAroundTwoFiles",
+                                     {},
+                                     {},
+                                     ";first.txt;;second.txt;",
+                                     {"first.txt", "second.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Driven through the window's own event loop, as a click runs it.
